A knob's value label shows the transformed, formatted value, but the slider's own text for the same value, which screen readers and value popups use, is still the framework's plain number. The two can therefore disagree. That text should give the number the label would show, followed by its unit, or by the knob's caption when the formatter supplies no unit. Knobs without labels should get it too. Label texts stay as they are.

updateText is the place where a value becomes readable text. It applies displayTransform, then either calls formatter or rounds with juce::roundToInt, and writes the result into valueLabel and captionLabel. It returns at once when valueLabel is null, so a knob without labels never gets that far. The framework slider has a separate route to text, getTextFromValue, which screen readers and popup displays use. The knob supplies no textFromValueFunction for it, so the framework formats the raw value itself and knows nothing of the transform, the formatter or the unit.

Take a knob without a formatter or transform, with the caption "dB" and the value 3.6. Its label reads "4", while getTextFromValue gives 3.6, probably with a row of trailing zeros because the interval is 0. With the change it gives "4 dB". Now take a formatter that turns 0.5 into the number "-6.0" and the unit "dB". The labels show those two texts, but the slider's own text is still 0.5 today; it becomes "-6.0 dB".

I set textFromValueFunction in the constructor and move the conversion into a small helper, describeValue, that updateText calls as well. Copying the transform and rounding rules into the lambda would be shorter at first, but the two texts could then drift apart. Reading the text back from valueLabel is no good either: it fails without labels, and getTextFromValue may be asked about a value other than the one on display. The helper can be a free function because it needs just the value and the two callables, so the class declaration stays untouched. The function is set before the withLabels check, so knobs without labels get it too.

The unit needs some care. In updateText an empty unit leaves the caption in place, and the rounded number now comes back as a ValueText with an empty unit, so the caption is still not overwritten in that case. The lambda falls back to the caption passed to the constructor and adds no space when that is empty too. If a formatter gives a unit for one value and none for the next, captionLabel keeps the earlier unit while the slider's text uses the original caption; I accept that, because the text for a value should not depend on what was shown before. Capturing this is safe, since the function lives in the slider part of the same object and components are not copied. Formatters will be called at more moments than before, which is harmless as long as they are pure, as they probably are. The opposite direction, getValueFromText, keeps its present behaviour and does not invert a transform.

A test should compare getTextFromValue with the labels for a knob with both a formatter and a transform. It should also cover the rounded case with a caption, the case with neither unit nor caption, and a knob built without labels. One further check should pin that a formatter's empty unit still leaves the caption label alone.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// The number text and unit for the value x. The transform applies before formatting. Without a
+// formatter the number is rounded and has no unit: a shown value of 3.6 reads "4".
+ValueText describeValue(double x, const Knob::Transform& transform, const Knob::Formatter& formatter)
+{
+    const double shown = transform ? transform(x) : x;
+    if (formatter)
+        return formatter(shown);
+    return ValueText(juce::String(juce::roundToInt(shown)));
+}
+
 // The label's full height: its top and bottom borders plus the font height rounded up.
 int labelHeight(const juce::Label& label)
 {
@@ -41,6 +51,14 @@
     // No notification: a change message arriving after the binding would
     // write this start value into the leaf.
     setValue(minimum, juce::dontSendNotification);
+
+    // The slider's own text, which screen readers and value popups use, matches the labels: the
+    // number, then its unit or else the caption. Knobs without labels have it too.
+    textFromValueFunction = [this, caption](double x) {
+        const auto text = describeValue(x, displayTransform, formatter);
+        const auto& unit = text.unit.isNotEmpty() ? text.unit : caption;
+        return unit.isEmpty() ? text.value : text.value + " " + unit;
+    };
 
     // Without labels, valueLabel stays null and updateText and resized do nothing.
     if (withLabels)
@@ -91,21 +109,11 @@
     if (valueLabel == nullptr)
         return;
 
-    // The transform applies before formatting. Without a formatter the number is rounded: a shown
-    // value of 3.6 reads "4".
-    const double shown = displayTransform ? displayTransform(x) : x;
-    if (formatter)
-    {
-        const auto text = formatter(shown);
-        valueLabel->setText(text.value, juce::dontSendNotification);
-        // An empty unit leaves the caption's own text in place.
-        if (captionLabel != nullptr && text.unit.isNotEmpty())
-            captionLabel->setText(text.unit, juce::dontSendNotification);
-    }
-    else
-    {
-        valueLabel->setText(juce::String(juce::roundToInt(shown)), juce::dontSendNotification);
-    }
+    const auto text = describeValue(x, displayTransform, formatter);
+    valueLabel->setText(text.value, juce::dontSendNotification);
+    // An empty unit leaves the caption's own text in place.
+    if (captionLabel != nullptr && text.unit.isNotEmpty())
+        captionLabel->setText(text.unit, juce::dontSendNotification);
 }
 
 void Knob::mouseEnter(const juce::MouseEvent& event)
